The path tests clean up only in their last lines. If a required check ends a test early, or a file is on disk under an unexpected name, the folder and its files stay in the temporary directory. Make each test's folder and its contents go when the test returns, even after a failed check.

Coverage of Chinese names is also thin. Please check that such a file reads back, that the status call describes the file and its folder and no longer finds the file after deletion, and that a search pattern containing Chinese finds its file.

Both tests build a UTF-8 folder path from testing::TempDir(), a short name and the process id, and create the folder through CreateDirectory with the GBK form. The cleanup is the tail of each body. The first test ends with a bare rmdir, and the second unlinks each entry of created and then calls rmdir. That works only when execution reaches those lines and the folder holds exactly what the tail expects.

Neither condition is guaranteed in a failing run, which is when the cleanup matters most. A failed ASSERT_TRUE returns from the test body at once, so everything below it is skipped. A failed EXPECT_TRUE carries on, but it can leave the disk in a state that the tail cannot handle, because rmdir refuses a folder that is not empty and its result is ignored here. A leftover folder can also do harm later: process ids are reused, and CreateDirectory probably fails on a folder that already exists, so an unrelated run could fail at its first assertion.

Take process id 4242 and a DeleteFile that returns FALSE in the first test. Today 主图.zpd stays in the folder 图纸4242, the check reports the failure, rmdir fails silently, and both the folder and the file remain. With an object that owns the folder, the same checks still fail and report the same thing, but the object's destructor then removes 图纸4242 together with the file. The second test has a similar weakness: if the program wrote 泵体.par under wrongly converted bytes, unlink on the proper UTF-8 name would miss it and rmdir would fail again.

So I put the cleanup in a small TestFolder class in the anonymous namespace. It builds the same path as before, and its destructor calls std::filesystem::remove_all. Returning early from a test body still destroys local objects, so a failed assertion no longer skips the removal. I use the overload that takes a std::error_code, because a destructor should not throw over a folder that cannot be removed, and the case where CreateDirectory itself fails must stay quiet. The class is not copyable, since two owners would both try to remove the same path.

A gtest fixture with TearDown would also run after a failed assertion. However, the two tests want different folder names, one Chinese and one plain, and TEST would have to become TEST_F with the name passed in some other way. A local object keeps the name inside the test that cares about it. I also leave CreateDirectory in the test bodies instead of moving it into the constructor: it is one of the calls under test, and its assertion should stay where a reader looks for it. The removal, by contrast, deliberately avoids the program's own calls and works on the UTF-8 path, so a broken conversion cannot break the cleanup as well.

The order of destruction matters a little. TestFolder is the first local in each test, so it is destroyed last, after any CFile or CFileFind declared below it. The files are therefore closed before the folder goes. folderUtf8 becomes a reference into that object, which outlives every use of it.

With cleanup safe, I can add further assertions without adding further ways to leak. The first test already writes two bytes and checks the length that the finder reports, but a length does not prove that the content can be reached by the GBK name. Opening the file with modeRead and asking for four bytes should return 2, because Read is documented to come up short at the end of the file, and the buffer should hold "zp". CFile::GetStatus should then report m_size 2 with the 0x10 directory bit clear for the file, and that bit set for the folder. I test only that bit, because the other attribute bits are not the subject here.

After DeleteFile, the present check only looks at the disk through ExistsNative. I also want the program's own view to agree: GetStatus should return FALSE for the file, and GetFileAttributes should return INVALID_FILE_ATTRIBUTES, the documented value for a missing path. This guards against a call that still reports the file after its deletion.

The second test lists a folder that holds 泵体.par beside names in plain letters. Searching there for 泵*.par should find that file alone, so FindNextFile returns FALSE while the match is still current, and GetFileName gives the GBK form of 泵体.par. If the pattern and the names on disk were compared in different encodings, FindFile would most likely find nothing and the assertion would say so. I keep the star behind a complete character and leave "?" out, because whether it stands for a byte or a character in a Chinese name still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds file names in UTF-8, hands them to the CFile, CFileFind and folder calls as GBK, and
  * compares what comes back. Each test works in a folder of its own under the temporary directory,
- * named with the process id, and removes it at the end.
+ * named with the process id; the folder and its files go even when a failed check ends the test.
  */
 #include "platform/base/CodePage.h"
 #include "platform/base/Files.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +24,32 @@
     return ::stat(utf8Path.c_str(), &st) == 0;
 }
 
+// Names the folder a test works in and removes it, with whatever it still holds, when the test
+// returns. Creating it is left to the test, since CreateDirectory is among the calls tested.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : utf8_(std::string(testing::TempDir()) + "/" + name + std::to_string(getpid())) {}
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(utf8_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Utf8() const { return utf8_; }
+
+private:
+    std::string utf8_;
+};
+
 } // namespace
 
 // Paths are GBK inside the program and UTF-8 on disk: a file named in Chinese must be the same file
 // for CFile, the folder functions and the finder, and carry its real UTF-8 name on disk.
 TEST(Paths, ChineseNamesReachTheDiskAsUtf8AndComeBackAsGbk) {
-    const std::string folderUtf8 = std::string(testing::TempDir()) + "/图纸" + std::to_string(getpid());
+    const TestFolder temp("图纸");
+    const std::string& folderUtf8 = temp.Utf8();
     const CString folder = GbkFromUtf8(folderUtf8);
     ASSERT_TRUE(CreateDirectory(folder, nullptr));
     EXPECT_TRUE(ExistsNative(folderUtf8));
@@ -52,13 +74,29 @@
     EXPECT_EQ(finder.GetLength(), 2u);
     finder.Close();
 
+    // Reading and the status call reach the file by the same GBK name.
+    CFile in;
+    ASSERT_TRUE(in.Open(file, CFile::modeRead));
+    char bytes[4] = {};
+    EXPECT_EQ(in.Read(bytes, sizeof(bytes)), 2u);
+    EXPECT_EQ(std::string(bytes), "zp");
+    in.Close();
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(file, status));
+    EXPECT_EQ(status.m_size, 2u);
+    EXPECT_EQ(status.m_attribute & 0x10, 0);
+    ASSERT_TRUE(CFile::GetStatus(folder, status));
+    EXPECT_EQ(status.m_attribute & 0x10, 0x10);
+
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(ExistsNative(folderUtf8 + "/主图.zpd"));
-    ::rmdir(folderUtf8.c_str());
+    EXPECT_FALSE(CFile::GetStatus(file, status));
+    EXPECT_EQ(GetFileAttributes(file), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Paths, TheFinderListsNamesInTheirOrderCaseIgnoredWhateverTheDiskKeeps) {
-    const std::string folderUtf8 = std::string(testing::TempDir()) + "/finder" + std::to_string(getpid());
+    const TestFolder temp("finder");
+    const std::string& folderUtf8 = temp.Utf8();
     const CString folder = GbkFromUtf8(folderUtf8);
     ASSERT_TRUE(CreateDirectory(folder, nullptr));
     // In plain byte order the capitals A and B1 would both precede a2.
@@ -78,8 +116,9 @@
     }
     const std::vector<std::string> expected = {"A.par", "a2.par", "b.par", "B1.par", "c.par", "泵体.par"};
     EXPECT_EQ(found, expected);
-    for (const std::string& name : created) {
-        ::unlink((folderUtf8 + "/" + name).c_str());
-    }
-    ::rmdir(folderUtf8.c_str());
+    // A pattern with Chinese in it is GBK too, and picks out the one name it fits.
+    CFileFind single;
+    ASSERT_TRUE(single.FindFile(folder + "/" + GbkFromUtf8("泵*.par")));
+    EXPECT_FALSE(single.FindNextFile());
+    EXPECT_EQ(single.GetFileName(), GbkFromUtf8("泵体.par"));
 }
